A field with a key rule checks only key presses. Text that arrives through an input method, such as a letter composed with a dead key on some platforms, goes into the field without the rule being asked, so a digits-only field can end up holding letters. Committed text should obey the field's rule too: printable characters the rule discards must not be entered, and the rest must be. If the rule refuses a character, the whole committed text is dropped, the usual error box appears once and the field keeps the focus. Key presses must behave as they do now.

The filter's promise is that a field's rule sees typed characters before the field does. In `eventFilter` the first condition hands everything that is not a `QEvent::KeyPress` to `QObject::eventFilter`, which returns false, so the field handles the event unfiltered. Qt has a second route for typed text, though. An input method sends a `QInputMethodEvent` whose `commitString()` the widget inserts directly, and no key press carrying that text has to reach the field.

This route is not limited to East Asian input. Depending on the platform plugin, a letter composed from a dead key and a vowel is delivered as a commit string, and accented letters are ordinary typing for users of this program. Rules such as `InputRules::TeclaNumero` and `InputRules::TeclaLetra` are attached to fields through `FieldKeyFilter::attach`, so every one of those fields probably has the same hole wherever composed text arrives this way.

Take a rule that sets every non-digit to null. If an input method commits "á" today, the event type is `InputMethod`, the first condition is true, the rule is not called and the field inserts "á". With the new branch the rule receives "á" and nulls it, the commit string becomes empty and nothing is inserted. If the commit is "1á2", the present code inserts all three characters, while the new code inserts "12".

The rule has to run on each character of the commit string, because a commit can hold a whole word while `KeyRule` takes a single `QChar`. I do not need access to private members for this: `runRule` is public and already runs the rule on one character, as the clipboard command does when it calls `filter->runRule(key)`. The helpers can therefore be local functions that take the filter and the field, and the class declaration stays as it is.

I considered translating each committed character into a synthetic key press and sending it to the field. That would reuse the existing branch, but it would lose the replacement range that a `QInputMethodEvent` can carry, and a refusal in the middle would leave half a word in the field. It could also open several error boxes for one commit. Filtering the commit string inside the same event avoids all three problems.

An event whose text is wholly discarded must still reach the field. It also carries the preedit state, and the field uses it to remove the composition text it is displaying. If the filter returned true, as it does for a dropped key press, that text could stay on screen. So I change the commit string in place and return false. When some characters survive, I keep `replacementStart()` and `replacementLength()`. When none survive, I clear the range as well, because otherwise the field would delete existing text and put nothing in its place.

A refusal needs more care with the order of steps. `ErroAplicacao` opens a dialog that takes the focus, and losing the focus in the middle of a composition can make the input method commit or reset again. I therefore first send the field an event with the same preedit string and attributes but no commit string, which lets the field finish handling the composition. Then I show the box and return true, so the original event is never handled by the field. The event I send passes through this same filter, but its commit string is empty, so the rule does not run again.

If the rule throws on any character, the entire commit is dropped. For "12x" with a rule that throws on letters, the present code inserts "12x"; the new code inserts nothing and shows one box with the rule's message. Keeping "12" would also be defensible, but a refusal is meant to leave the field's content alone, and one commit is one act of the user. The box and the return of the focus are the same as for a key press, so I move those statements into one shared function that the existing catch block also calls.

Which characters count as typed should be decided in one place. `characterOf` treats text whose first character is not `isPrint()` as typing nothing, so I move that test into a small predicate and use it for both routes. `characterOf` returns the same values as before, which matters because `TfrmNovoCnpj` calls it directly. In a commit, an unprintable character such as a line break, or one half of a surrogate pair, stays in the text without reaching the rule. Both halves of a pair are kept, so a pair is never split.

A rule that replaces the character with another one still has no effect beyond the null check. The comment at the end of `eventFilter` says this for key presses, and I keep the same meaning for commits by appending the original character whenever the result is not null. Honouring substitutions would be a different feature, and it would change what existing rules do.

One limit remains for rules that read the field's current content, for instance to allow a single decimal separator. While a commit of several characters is being checked, the field still holds its old text, so such a rule judges each character against that text. A composed letter is a single character, so the common case is unaffected. Whether any attached rule works this way still has to be checked. The copy lock does not change, since it reacts to Ctrl+C and Ctrl+V and those remain key presses.

Tests can send a `QInputMethodEvent` to a `QLineEdit` with a rule attached. They should pin down that a discarding rule turns "1á2" into "12", that a fully discarded commit with a replacement range leaves the existing text alone, and that a field without a rule receives the commit unchanged. A throwing rule should leave the content as it was and show one box. A preedit followed by a discarded commit should leave no composition text behind, and the existing key press cases should give the same results as before.

@@ -2,7 +2,9 @@
  * Puts an event filter on one field so that a key rule can pass, drop or refuse a key press before
  * the field handles it. The attach functions reuse a filter already on the field, so the key rule
  * and the copy lock share one object and can be attached in either order. Each press is turned
- * into a character code for the rule, and a refusal thrown by the rule ends here as an error box.
+ * into a character code for the rule, and text committed by an input method (dead keys, composed
+ * letters) goes through the same rule character by character. A refusal thrown by the rule ends
+ * here as an error box.
  */
 #include "FieldKeyFilter.h"
 
@@ -11,8 +13,64 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a rule gets to see a character of typed text, be it from a key press or an input method.
+bool isTypedCharacter(QChar character)
+{
+    return character.isPrint();
+}
+
+// Runs the rule on each typed character of a text and returns what it lets through. As with a key
+// press only null counts: a swapped character stays the original one. Throws KeyRuleError.
+QString acceptedText(FieldKeyFilter& filter, const QString& text)
+{
+    QString accepted;
+    for (const QChar original : text) {
+        QChar character = original;
+        if (isTypedCharacter(original))
+            filter.runRule(character);
+        if (!character.isNull())
+            accepted.append(original);
+    }
+    return accepted;
+}
+
+void showRefusal(QWidget* field, const KeyRuleError& error)
+{
+    QariMessageBox::ErroAplicacao(error.message());
+    if (field->isVisible() && field->isEnabled())
+        field->setFocus();
+}
+
+// Applies the rule to the text an input method commits. The event itself still has to reach the
+// field, even without text, because it also ends the composition shown there.
+bool filterCommit(FieldKeyFilter& filter, QWidget* field, QInputMethodEvent* event)
+{
+    const QString committed = event->commitString();
+    if (!filter.hasRule() || committed.isEmpty())
+        return false;
+    try {
+        const QString accepted = acceptedText(filter, committed);
+        if (accepted.isEmpty())
+            event->setCommitString(QString());   // drops the replacement range too
+        else if (accepted != committed)
+            event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    } catch (const KeyRuleError& error) {
+        // The field finishes the composition before the error box takes the focus away.
+        QInputMethodEvent withoutText(event->preeditString(), event->attributes());
+        QApplication::sendEvent(field, &withoutText);
+        showRefusal(field, error);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldKeyFilter::FieldKeyFilter(QWidget* field) : QObject(field), m_field(field)
 {
@@ -74,13 +132,15 @@
     const QString text = event->text();
     // Delete and the arrow keys give no printable text, so they yield null and never reach the
     // rule.
-    if (text.isEmpty() || !text.at(0).isPrint())
+    if (text.isEmpty() || !isTypedCharacter(text.at(0)))
         return {};
     return text.at(0);
 }
 
 bool FieldKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_field && event->type() == QEvent::InputMethod)
+        return filterCommit(*this, m_field, static_cast<QInputMethodEvent*>(event));
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -96,9 +156,7 @@
     try {
         m_rule(m_field, character);
     } catch (const KeyRuleError& error) {
-        QariMessageBox::ErroAplicacao(error.message());
-        if (m_field->isVisible() && m_field->isEnabled())
-            m_field->setFocus();
+        showRefusal(m_field, error);
         return true;
     }
     // Only null is looked at: a rule that swaps the character for another one still lets the
